The NVQ commands with fixed bytes and a fixed reply length keep those values as bare literals inside each function. Some lengths appear again in the code that judges the reply, so the two can drift apart. The transactions that judge such a reply also repeat the same zeroing and exchange by hand, and forgetting the zeroing would let an old reply pass for a new one. We want these commands readable in one place, and their judged replies obtained in one consistent way. Bytes sent, reply lengths, time limits and results must stay as they are.

The functions here fall into two groups. Ping, Identify, ReadMcuId, BlockLength and RestoreDefaults zero the receive buffer, exchange a command and judge the reply themselves. The use time, boot loader and log functions only send a short frame and report whether the write succeeded. In both groups the command bytes and the reply length are literals in the function body, so learning which commands exist means reading every function.

The literals are more than a matter of taste, because some of them are repeated. Identify asks for 4 bytes and later passes rx.first(4) to Stm32VersionText. ReadMcuId asks for 10 bytes, tests rx[9] and then passes rx.first(10) to McuIdText. These numbers all describe the same reply, yet nothing connects them. Someone who corrects the length in the exchange and misses the check gets code that still compiles and judges the wrong byte.

The second weakness is the preparation. Each of the five judging functions calls clearReceiveBuffer, then exchanges, and then takes the receive buffer. The order matters, because a silent ESC is recognised only by the zeros that the clearing leaves. Suppose a Ping without the clearing runs while 'S' and 'T' are still in bytes 0 and 1 from an earlier reply. A silent ESC would then count as PingResult::Answered. Nothing in the code prevents a new judged command from making that mistake.

I want each fixed command to be one constant that holds its bytes and its reply length together. Two small types are needed, because the link has two ways to send. A single byte goes through Exchange, which waits up to 1600 ms, while a frame goes through ExchangeFrame, which waits up to 3000 ms. Treating a single byte as a frame of length one would give a simpler table, but it would almost double the wait on a silent ESC. ByteCommand and FrameCommand keep that difference in the type, so no call site has to choose.

Two overloads of a local exchange function map each type to its link call. FrameCommand takes the number of bytes as a template parameter, as the present frame helper does, so the sent length still equals the array length. I write that number out in each constant, as in FrameCommand<2>, instead of relying on deduction for an aggregate with an array member, because compilers probably differ in how well they support that. A wrong count that is too small does not compile. One that is too large would send a trailing zero, so the four-byte reset command deserves a careful look.

On top of this, judgedReply does the zeroing, the exchange and the narrowing to the reply. It returns a span of exactly replyLength bytes from the start of the receive buffer, or an empty span when the write failed. I considered std::optional around the span, which states the failure more loudly. However, every command that is judged this way has a reply of at least one byte, so an empty span cannot mean anything but a failed write. It also leaves expressions such as rx[0] == 'S' unchanged.

The narrow span must not be mistaken for a count of the bytes that arrived. If the ESC answers with fewer bytes than asked, the rest of the span reads as zero, just as the same positions of the cleared buffer do now. I keep that on purpose, since the existing checks rely on zeros to detect silence. Rejecting partial replies by looking at bytesRead would be a different decision with different results, and it does not belong in this restructuring. The comment on judgedReply says what the missing bytes look like.

For Ping the outcomes stay separate. A failed write gives an empty span and therefore PingResult::LinkLost. A successful write with no answer gives two zero bytes, which fail the comparison with 'S' and 'T' and give PingResult::Silent. The empty check has to come before the first index, because reading rx[0] from an empty span is undefined behaviour. The same order is needed in Identify, ReadMcuId, BlockLength and RestoreDefaults.

ReadMcuId gains most. Take a ten-byte reply whose last byte is 0x31. Today the code asks for 10, finds 0x31 in rx[9] and formats rx.first(10). With the new form, rx holds exactly those ten bytes, rx.back() is the same 0x31, and McuIdText gets the same ten bytes. With a silent ESC both forms find 0 there and return std::nullopt. The difference is that 10 now appears once, and the check and the formatting follow it.

BlockLength shows the fallback. A reply of 0x2C gives 44 before and after, whatever layoutFlag says. A reply of 0, or a write that fails, gives DefaultBlockLength(layoutFlag) in both forms. Today these are two separate returns of the same default, and they can become one condition that tests for an empty reply first and for a zero byte second. The two branches of the conditional expression are uint8_t and int, so its type is int, which matches the return type.

The functions that only report the write must not go through judgedReply. Their callers read the receive buffer themselves, and the header's contract leaves the zeroing to those callers, so clearing it here would take that decision away from them. The log download, for example, zeroes once and keeps stale pages. These functions therefore call exchange directly, and the only thing that changes in them is where the bytes and the length come from. The first log page still asks for 257 bytes, and the next and repeated pages still ask for 256.

ResetUseTime needs a little care because its expression depends on evaluation order. The call stands to the left of allWritten, so all three writes are sent even after an earlier one fails, and the result is still true only if all three succeed. I keep that order and the wait of 50 ms after each write. The comment there names frame(), which no longer exists under that name, so the comment has to name exchange() instead.

Block reads and writes stay out of the table. The header shows why: the caller gives ReadBlock its length, and WriteBlock receives a complete frame, so neither is a constant pair of bytes and reply length. Forcing them in would need a second kind of entry with a hole in it. A comment above the constants says so, which should keep the next reader from taking their absence for an oversight.

No public signature changes, so callers need nothing. The tests should pin the wire behaviour: for each fixed command, the exact bytes written and the number of reply bytes asked for. For the judged ones I would also put a plausible old reply into the receive buffer first, then let the ESC stay silent, and expect Silent, an unanswered identity, no MCU id, the default length and false. A failed write should be a separate case, because that is where an index into an empty span would show up.

@@ -14,19 +14,60 @@
 
 namespace {
 
-// Passes a fixed command array as a span of exactly N bytes, so the sent length always matches the
-// array.
+// A command of one byte, sent with Exchange and its time limit.
+struct ByteCommand {
+  uint8_t code;
+  size_t replyLength;
+};
+
+// A command of N bytes, sent with ExchangeFrame and its longer time limit.
 template <size_t N>
-bool frame(ST32UsbUart& link, const uint8_t (&bytes)[N], size_t replyLength) {
-  return link.ExchangeFrame(std::span<const uint8_t>(bytes, N), replyLength);
+struct FrameCommand {
+  uint8_t bytes[N];
+  size_t replyLength;
+};
+
+// The commands with fixed bytes, each with the length of its reply. ReadBlock and WriteBlock are
+// not among them: their callers supply the reply length of the one and the frame of the other.
+constexpr ByteCommand kPing{0xD4, 2};
+constexpr ByteCommand kIdentify{0xD7, 4};
+constexpr ByteCommand kRestoreDefaults{0xDE, 1};
+constexpr ByteCommand kBlockLength{0xDF, 1};
+constexpr FrameCommand<2> kEnterBootLoader{{0xD6, 0xD7}, 0};
+constexpr FrameCommand<4> kResetUseTime{{0xDA, 0xC1, 0xD1, 0xE1}, 1};
+constexpr FrameCommand<2> kClearLog{{0xDA, 0xD1}, 1};
+constexpr FrameCommand<2> kReadMcuId{{0xDA, 0xD2}, 10};
+constexpr FrameCommand<2> kReadUseTime{{0xDA, 0xD3}, 3};
+constexpr FrameCommand<2> kLogFirstPage{{0xEA, 0xF0}, 257};
+constexpr FrameCommand<2> kLogNextPage{{0xEA, 0xF1}, 256};
+constexpr FrameCommand<2> kLogRepeatPage{{0xEA, 0xF2}, 256};
+constexpr FrameCommand<2> kLogEndTransfer{{0xEA, 0xF3}, 1};
+
+// Sends a command and reads its reply into the receive buffer, which is not zeroed first. False
+// only when the write failed.
+bool exchange(ST32UsbUart& link, const ByteCommand& command) {
+  return link.Exchange(command.code, command.replyLength);
+}
+
+template <size_t N>
+bool exchange(ST32UsbUart& link, const FrameCommand<N>& command) {
+  return link.ExchangeFrame(command.bytes, command.replyLength);
+}
+
+// Zeroes the receive buffer, exchanges, and returns the replyLength bytes of the reply; bytes that
+// did not come read as zeros. Empty only when the write failed, so the command must have a reply.
+template <typename Command>
+std::span<const uint8_t> judgedReply(ST32UsbUart& link, const Command& command) {
+  link.clearReceiveBuffer();
+  if (!exchange(link, command)) return {};
+  return link.receiveBuffer().first(command.replyLength);
 }
 
 }  // namespace
 
 PingResult Ping(ST32UsbUart& link) {
-  link.clearReceiveBuffer();
-  if (!link.Exchange(0xD4, 2)) return PingResult::LinkLost;
-  const auto rx = link.receiveBuffer();
+  const auto rx = judgedReply(link, kPing);
+  if (rx.empty()) return PingResult::LinkLost;
   // A silent ESC leaves the cleared zeros, which fail the 'S','T' check and give Silent rather
   // than LinkLost.
   return rx[0] == 'S' && rx[1] == 'T' ? PingResult::Answered : PingResult::Silent;
@@ -34,35 +75,31 @@
 
 Stm32Identity Identify(ST32UsbUart& link) {
   Stm32Identity id;
-  link.clearReceiveBuffer();
-  if (!link.Exchange(0xD7, 4)) return id;
-  const auto rx = link.receiveBuffer();
+  const auto rx = judgedReply(link, kIdentify);
+  if (rx.empty()) return id;
   // Identity fields are filled only when byte 0 is the NVQ hardware code. The version bytes are
   // reply bytes 1..3, and the layout flag is taken from bytes 2 and 3.
   if (rx[0] != kNvqHardwareCode) return id;
   id.answered = true;
   std::copy_n(rx.begin() + 1, 3, id.versionBytes);
   id.hardwareCode = kNvqHardwareCode;
-  id.versionText = Stm32VersionText(rx.first(4));
+  id.versionText = Stm32VersionText(rx);
   id.LayoutFlag = LayoutFlagFor(rx[2], rx[3]);
   return id;
 }
 
 std::optional<std::string> ReadMcuId(ST32UsbUart& link) {
-  link.clearReceiveBuffer();
-  const uint8_t command[] = {0xDA, 0xD2};
-  if (!frame(link, command, 10)) return std::nullopt;
-  const auto rx = link.receiveBuffer();
-  // A zero in byte 9, as a silent ESC leaves, means no id.
-  if (rx[9] == 0) return std::nullopt;
-  return McuIdText(rx.first(10));
+  const auto rx = judgedReply(link, kReadMcuId);
+  if (rx.empty()) return std::nullopt;
+  // A zero in the last byte, as a silent ESC leaves, means no id.
+  if (rx.back() == 0) return std::nullopt;
+  return McuIdText(rx);
 }
 
 int BlockLength(ST32UsbUart& link, bool layoutFlag) {
-  link.clearReceiveBuffer();
-  if (!link.Exchange(0xDF, 1)) return DefaultBlockLength(layoutFlag);
-  const uint8_t length = link.receiveBuffer()[0];
-  return length != 0 ? length : DefaultBlockLength(layoutFlag);
+  const auto rx = judgedReply(link, kBlockLength);
+  // A failed write and a zero reply both fall back to the layout's default.
+  return !rx.empty() && rx[0] != 0 ? rx[0] : DefaultBlockLength(layoutFlag);
 }
 
 BlockRead ReadBlock(ST32UsbUart& link, int length) {
@@ -89,57 +126,49 @@
 }
 
 bool RestoreDefaults(ST32UsbUart& link) {
-  link.clearReceiveBuffer();
+  const auto rx = judgedReply(link, kRestoreDefaults);
   // Short-circuit: the reply byte is read only when the write succeeded.
-  return link.Exchange(0xDE, 1) && link.receiveBuffer()[0] == 1;
+  return !rx.empty() && rx[0] == 1;
 }
 
 bool EnterBootLoader(ST32UsbUart& link) {
-  const uint8_t command[] = {0xD6, 0xD7};
-  return frame(link, command, 0);
+  return exchange(link, kEnterBootLoader);
 }
 
 bool ReadUseTime(ST32UsbUart& link) {
-  const uint8_t command[] = {0xDA, 0xD3};
-  return frame(link, command, 3);
+  return exchange(link, kReadUseTime);
 }
 
 bool ResetUseTime(ST32UsbUart& link) {
-  const uint8_t command[] = {0xDA, 0xC1, 0xD1, 0xE1};
   bool allWritten = true;
   for (int i = 0; i < 3; ++i) {
-    // frame() comes first so each of the three writes is still sent after an earlier failure, and
+    // exchange() comes first so each of the three writes is still sent after an earlier failure, and
     // the result is true only if all three succeeded. The 50 ms wait follows every write, the last
     // one included.
-    allWritten = frame(link, command, 1) && allWritten;
+    allWritten = exchange(link, kResetUseTime) && allWritten;
     link.BusyWait(50);
   }
   return allWritten;
 }
 
 bool LogFirstPage(ST32UsbUart& link) {
-  const uint8_t command[] = {0xEA, 0xF0};
-  return frame(link, command, 257);
+  return exchange(link, kLogFirstPage);
 }
 
 bool LogNextPage(ST32UsbUart& link) {
-  const uint8_t command[] = {0xEA, 0xF1};
-  return frame(link, command, 256);
+  return exchange(link, kLogNextPage);
 }
 
 bool LogRepeatPage(ST32UsbUart& link) {
-  const uint8_t command[] = {0xEA, 0xF2};
-  return frame(link, command, 256);
+  return exchange(link, kLogRepeatPage);
 }
 
 bool LogEndTransfer(ST32UsbUart& link) {
-  const uint8_t command[] = {0xEA, 0xF3};
-  return frame(link, command, 1);
+  return exchange(link, kLogEndTransfer);
 }
 
 bool ClearLog(ST32UsbUart& link) {
-  const uint8_t command[] = {0xDA, 0xD1};
-  return frame(link, command, 1);
+  return exchange(link, kClearLog);
 }
 
 }  // namespace orx::stm32
